Taking the next entry off a queue is spelled out as a move from the front plus a separate pop, five times over, in the code that plays the queued audio and the code that collects finished segments. A forgotten or mismatched pop would silently pair samples with the wrong chapter, position or notes. Make each removal read as a single step, with playback, order and results unchanged.

In Consume, once the wait ends and there is something to play, the code empties one slot from each of four deques: queue.pieces, queue.ends, queue.chapters and queue.pieceNotes. Each takes two statements, one that reads front() and one that calls pop_front(), so eight near-identical lines do four things. ProduceInSegments does the same with underWay. The four deques in Consume are parallel: the first entries together describe one run of samples. If a later change drops one pop_front, or pops a different deque from the one just read, everything still compiles, and from the next round on the samples travel with a stale end, chapter or set of notes.

The standard deque has no operation that both returns and removes the first element, so I want a small function template, TakeFront, in the file's anonymous namespace. It moves the first element into a local, pops it, and returns the local. The element type is deduced, so the same template serves sample vectors, offsets, titles, notes and the local struct UnderWay, which holds a unique_ptr and therefore has to be moved, not copied. std::exchange does not help here, because it would leave an emptied element in the deque. Folding the four deques into one deque of a struct would remove the parallelism altogether, but Queue is declared in the class's header, and that is a larger change than this clean-up needs.

Suppose queue.pieces holds vectors of 5000 and 3000 samples and queue.ends holds 240 and 500. Under the present lines samples receives the 5000-sample vector, end becomes 240, and the deques are left with the 3000-sample vector and 500. With TakeFront the locals and the remaining entries are exactly the same. queue.samples is still reduced by samples.size(), here 5000, after the vector has arrived in samples, so the accounting does not move either.

The helper requires a deque that is not empty, just as front() does, and its comment should say so. Both callers already meet that: Consume returns kOk when queue.pieces is empty, and ProduceInSegments breaks out when underWay is empty. For the other three deques in Consume the code relies, as it does today, on their being filled in step with queue.pieces, which the producer side probably does by pushing to all of them together. I add no check for that. In Consume all four removals stay under the same lock and before notify_all, so a waiting producer sees the same state when it wakes.

No caller notices anything, since the template is local to this file and no signature changes. Tests should not need new expectations. The behaviour worth pinning down is the pairing: a text with several chapters, written with subtitles, should still start each chapter at its own samples and note each piece with its own words, both when synthesis runs in segments and when it does not.

@@ -101,6 +101,15 @@
 
 std::string NoteText(const std::string& piece, bool ssml) {
     return ssml ? text::MarkupToPlainText(piece) : piece;
+}
+
+// Removes the first of `items` and hands it over; there must be one. One step, so that
+// queues kept side by side cannot fall out of step by a forgotten pop.
+template <typename T>
+T TakeFront(std::deque<T>& items) {
+    T first = std::move(items.front());
+    items.pop_front();
+    return first;
 }
 
 // Counts the voices alive, so that one outliving its operation shows.
@@ -366,8 +375,7 @@
         if (underWay.empty() || stop_.load()) break;
         std::vector<std::int16_t> samples;
         std::vector<std::size_t> counts;
-        UnderWay front = std::move(underWay.front());
-        underWay.pop_front();
+        UnderWay front = TakeFront(underWay);
         result = front.pending->Take(samples, stop_, queue.notes ? &counts : nullptr);
         if (Failed(result) || stop_.load()) break;
         Notes notes;
@@ -407,14 +415,10 @@
             queue.changed.wait(
                 lock, [&] { return stop_.load() || !queue.pieces.empty() || queue.finished; });
             if (stop_.load() || queue.pieces.empty()) return kOk;
-            samples = std::move(queue.pieces.front());
-            queue.pieces.pop_front();
-            end = queue.ends.front();
-            queue.ends.pop_front();
-            chapter = std::move(queue.chapters.front());
-            queue.chapters.pop_front();
-            notes = std::move(queue.pieceNotes.front());
-            queue.pieceNotes.pop_front();
+            samples = TakeFront(queue.pieces);
+            end = TakeFront(queue.ends);
+            chapter = TakeFront(queue.chapters);
+            notes = TakeFront(queue.pieceNotes);
             queue.samples -= samples.size();
             queue.changed.notify_all();
         }
